The engine host's tests say little about what happens when one engine follows another, or when two run at once. They don't check that totals start from zero when an engine that carried traffic is replaced or stopped and started again, or that the host works again after its engine died or was frozen. They also don't check that a configuration check, a temporary instance or a second host leaves a running engine and its totals alone. Please cover these cases with real traffic, because the figures users see must belong to the engine that runs now. No existing check should be lost.

The host has two promises that are easy to break without anyone noticing. Its totals are bytes since the current engine started, and its state covers its own engine only, not a temporary instance or one started for a check. The present tests touch both promises, but mostly from the side of a single engine, so a mix-up between two engines would pass.

The replacement test shows this best. It starts an engine, starts another, and then compares process ids and checks that the first process is gone. No byte passes through the first engine, and no total is read after the second start. If the host kept a running sum across engines, a download of 64 * 1024 bytes before the replacement would leave at least 65536 in the downlink afterwards, and the present lines would still pass. With a fetch before the second start and a read after it, the same fault shows as 65536 or more where 0 is expected.

The traffic test has a similar gap at its end. After the stop it reads the proxy total as 0, which proves only that a stopped host reports nothing. A host that hides an old figure while stopped and brings it back at the next start would satisfy that line. So I start again on a fresh port, expect zeros, and fetch once more.

Reading zero right after a start isn't enough alone, since an old figure might be added back only when new traffic is counted. That is why I pair it with an upper bound after one fetch. The body is 65536 bytes and the headers add a little, so a correct downlink lies at or above 65536 and well below 131072. If an earlier download were added in, the figure would reach at least 131072 and fail the strict comparison with 2 * 64 * 1024. The same window applies to the proxy outbound, whose total also includes the protocol's overhead.

These two expectations come up in almost every case, so they become two static helpers in the fixture, `expectNothingCounted` and `expectOneFetchCounted`. Each takes the host as a parameter instead of using `m_host`, because one case needs two hosts. The fetch helper is a void function, so it can use a fatal assertion for the download and skip the comparisons when no body arrived.

I considered comparing exact totals before and after some event, for example the proxy total before and after a temporary instance runs. I don't want that for the outbound, because the client side of the protocol may still send a few closing bytes after the fetch has returned, and an equality could then fail at random. An idle engine gives a cleaner statement: it must read exactly 0 while another engine is busy.

That decides the shape of the temporary instance case. The host starts first and carries nothing. A temporary instance then dials the source and reads 64 * 1024 bytes of the answer, and the host's totals must still be 0. If the host attributed the instance's bytes to itself, its downlink would be around 65536 at that point. I read with `readExact`, which the project's socket helpers already offer, and set a receive timeout of 20 seconds so that a stalled transfer fails the test rather than hanging it.

The lifetimes need checking in both directions. Closing the temporary instance must leave the host's engine with the same process id and able to carry a fetch. Stopping the host must leave a temporary instance alive, since the contract in the header is that its caller closes it. For the second direction I use another temporary instance, so the first one's close is already settled when the host stops.

Two hosts side by side are the other form of the same question. I fetch through the first host and expect nothing on the second, then fetch through the second and expect the first to stay below two bodies. After that the first host stops, and the second must still run and still hold its own figure of at least 65536. Any counter shared by the hosts would break one of these steps. I don't bring in `dnsAnswered`, because that counter is declared static for the whole process and is meant to be shared.

The configuration check case belongs here too. The present lines check a bad protocol and then see that the host isn't running, but nothing was running before the check either. I add a running engine and do one refused and one accepted check beside it. The engine children, the process id and the zero totals must be the same afterwards, and then one fetch must go through. For the refusal I look for `nosuchprotocol` in the text instead of comparing it whole, since the wording isn't the point of this part.

The last two cases concern recovery. When the engine has been killed, the test ends once `stop` has returned the text with code 137. When it has been frozen, the test ends once the process is gone. Neither shows that the host can be used again, which is what a user needs after such an event. A start on a fresh port, zero totals and one counted fetch settle that. I start only after the explicit `stop`, because whether a start directly over a dead engine passes on the old error is a separate question that these tests don't need to decide.

Ports come from `tavrine::test::freePort()` everywhere, which doesn't give the same port twice in one process. I therefore avoid restarting on the port just released, where a failure could come from the socket's state and not from the host. The extra engines are local objects or belong to the fixture's host, so they should be gone before the fixture compares the engine children again, even when an assertion ends a test early.

The cost is some more engine starts and small loopback downloads, which is acceptable because real processes are the purpose of this suite. The host itself doesn't change, and the existing expectations stay as they are. What these cases pin down is that zero means a fresh engine, one fetch counts once on the engine that carried it, and the end of one engine doesn't end another.

@@ -75,6 +75,31 @@
     std::string clientText(int socksPort) const
     {
         return compact(clientConfig(socksPort, vmessOutbound(s_serverPort, kUuid)));
+    }
+
+    // What a host must report while its engine runs and has carried nothing yet.
+    static void expectNothingCounted(EngineHost &host)
+    {
+        const auto t = host.totals({"proxy", "direct"});
+        EXPECT_TRUE(t.running);
+        EXPECT_EQ(t.uplink, 0);
+        EXPECT_EQ(t.downlink, 0);
+        for (const auto &[tag, total] : t.outbounds)
+            EXPECT_EQ(total, 0) << tag;
+    }
+
+    // Fetches the source's body through the host's engine, which must have carried nothing before,
+    // and expects the totals to hold that one body: a second one, from an engine before it or
+    // beside it, would reach the upper bound.
+    static void expectOneFetchCounted(EngineHost &host, int socksPort)
+    {
+        std::string error;
+        ASSERT_EQ(fetchThroughSocks(socksPort, s_source->port(), error), 64 * 1024) << error;
+        const auto t = host.totals({"proxy"});
+        EXPECT_GE(t.downlink, 64 * 1024);
+        EXPECT_LT(t.downlink, 2 * 64 * 1024);
+        EXPECT_GE(t.outbounds.at("proxy"), 64 * 1024);
+        EXPECT_LT(t.outbounds.at("proxy"), 2 * 64 * 1024);
     }
 
     static inline int s_serverPort = 0;
@@ -133,6 +158,12 @@
     EXPECT_EQ(m_host.stop(), "");
     EXPECT_FALSE(m_host.isRunning());
     EXPECT_EQ(m_host.totals({"proxy"}).outbounds.at("proxy"), 0);
+
+    // The next engine counts from zero; the figures of the stopped one don't come back.
+    const int again = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(again)), "");
+    expectNothingCounted(m_host);
+    expectOneFetchCounted(m_host, again);
 }
 
 // An upload through the outbound: its total is what went up as well as the
@@ -217,14 +248,20 @@
 
 TEST_F(EngineHostTest, StartReplacesTheRunningEngineAndAFailedStartLeavesNothing)
 {
-    ASSERT_EQ(m_host.start(clientText(tavrine::test::freePort())), "");
+    const int socks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
     const pid_t first = m_host.enginePid();
-    ASSERT_EQ(m_host.start(clientText(tavrine::test::freePort())), "");
+    // Gives the first engine figures that the replacement could wrongly carry over.
+    expectOneFetchCounted(m_host, socks);
+    const int socks2 = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks2)), "");
     const pid_t second = m_host.enginePid();
     EXPECT_NE(first, second);
     // There is no waiting here: the second start has to have ended the first engine by the time it
     // returns.
     EXPECT_FALSE(processAlive(first));
+    expectNothingCounted(m_host);
+    expectOneFetchCounted(m_host, socks2);
 
     // Any value but 0 would do, so that a kept counter can be told from a reset one below.
     m_host.dnsAnswered = 7;
@@ -264,6 +301,20 @@
     EXPECT_TRUE(startsWith(error, "engine: ")) << error;
     EXPECT_NE(error.find("nosuchprotocol"), std::string::npos) << error;
     EXPECT_FALSE(m_host.isRunning());
+
+    // Beside a running engine a check, refused or passed, neither replaces that engine nor leaves
+    // another one next to it.
+    const int socks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
+    const pid_t pid = m_host.enginePid();
+    const std::vector<pid_t> running = engineChildren();
+    const std::string beside = m_host.checkConfig(compact(bad));
+    EXPECT_NE(beside.find("nosuchprotocol"), std::string::npos) << beside;
+    EXPECT_EQ(m_host.checkConfig(clientText(tavrine::test::freePort())), "");
+    EXPECT_EQ(engineChildren(), running);
+    EXPECT_EQ(m_host.enginePid(), pid);
+    expectNothingCounted(m_host);
+    expectOneFetchCounted(m_host, socks);
 }
 
 TEST_F(EngineHostTest, TemporaryInstanceDialsThroughAsIfFromTunIn)
@@ -304,6 +355,63 @@
     const pid_t pid = instance->pid();
     EXPECT_EQ(instance->close(), "");
     EXPECT_FALSE(processAlive(pid));
+}
+
+TEST_F(EngineHostTest, TemporaryInstanceLeavesTheRunningEngineAlone)
+{
+    const int socks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
+    const pid_t pid = m_host.enginePid();
+    std::string error;
+    auto instance = m_host.startTemporary(clientText(tavrine::test::freePort()), error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_NE(instance->pid(), pid);
+    EXPECT_EQ(m_host.enginePid(), pid);
+
+    const Fd conn = EngineHost::dialThrough(*instance, "tcp", "127.0.0.1:" + std::to_string(s_source->port()), error);
+    ASSERT_TRUE(conn.valid()) << error;
+    // A stalled transfer fails the read below rather than hanging the test.
+    timeval tv {20, 0};
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_TRUE(writeAll(conn.get(), "GET / HTTP/1.0\r\n\r\n"));
+    std::string answer(64 * 1024, '\0');
+    ASSERT_TRUE(readExact(conn.get(), answer.data(), answer.size()));
+    // The host's engine is idle so far, so any byte in its totals would be the instance's.
+    expectNothingCounted(m_host);
+
+    EXPECT_EQ(instance->close(), "");
+    EXPECT_EQ(m_host.enginePid(), pid);
+    expectOneFetchCounted(m_host, socks);
+
+    // The other way round: stopping the host doesn't end an instance that its caller owns.
+    auto second = m_host.startTemporary(clientText(tavrine::test::freePort()), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(m_host.stop(), "");
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(second->close(), "");
+}
+
+TEST_F(EngineHostTest, TwoHostsCountAndStopApart)
+{
+    EngineHost other;
+    const int socks = tavrine::test::freePort();
+    const int otherSocks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
+    ASSERT_EQ(other.start(clientText(otherSocks)), "");
+    const pid_t pid = m_host.enginePid();
+    EXPECT_NE(pid, other.enginePid());
+
+    expectOneFetchCounted(m_host, socks);
+    expectNothingCounted(other);
+    expectOneFetchCounted(other, otherSocks);
+    // The second host's fetch didn't end up in the first one's total.
+    EXPECT_LT(m_host.downlinkTotal(), 2 * 64 * 1024);
+
+    EXPECT_EQ(m_host.stop(), "");
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_GE(other.downlinkTotal(), 64 * 1024);
+    EXPECT_EQ(other.stop(), "");
 }
 
 TEST_F(EngineHostTest, AnEngineThatDiedDoesNotCountAsRunning)
@@ -322,6 +430,12 @@
     // Stopping it tells what happened.
     EXPECT_EQ(m_host.stop(), "engine: had already ended with code 137");
     EXPECT_FALSE(m_host.isRunning());
+
+    // The death stays with that engine: the host starts the next one as usual.
+    const int socks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
+    expectNothingCounted(m_host);
+    expectOneFetchCounted(m_host, socks);
 }
 
 TEST_F(EngineHostTest, StopIsBoundedWhenTheEngineIsFrozen)
@@ -339,6 +453,12 @@
     EXPECT_NE(error.find("killed"), std::string::npos) << error;
     EXPECT_FALSE(m_host.isRunning());
     EXPECT_FALSE(processAlive(pid));
+
+    // Neither the unanswered counter read nor the kill may spoil the engine that comes next.
+    const int socks = tavrine::test::freePort();
+    ASSERT_EQ(m_host.start(clientText(socks)), "");
+    expectNothingCounted(m_host);
+    expectOneFetchCounted(m_host, socks);
 }
 
 TEST_F(EngineHostTest, TheEngineGetsTheAssetFolderAndNoInheritedEngineVariables)
